Transform keeps world positions, rotations and scales until something changes them, and its speed rests on promises written only in comments: a kept value is bit for bit what a fresh one would be, and a value not kept on an object is kept nowhere below it. When a mistake breaks one of these, an object silently sits or faces where it used to, far from the cause. Please add a build-time option, ZK_CHECK_TRANSFORMS, off by default, that tests these promises while transforms are worked out and changed. It should stop the program at the first broken one, naming the object. Ordinary builds must behave as they do today.

The world values in this class are an optimisation held together by rules. `Changed` masks the bits it is asked to drop with the bits that are kept here, and returns at once when nothing is left. That is only right if no child keeps a value that its parent does not. The comment above the mask states this rule, and the code relies on it without ever testing it.

Two more rules sit nearby. The comment on `WorkOutPosition` says that a kept value is bit for bit what a fresh one would be. `SetYaw` returns early when it gets the same yaw again, which assumes that the rotation made by that yaw is still the kept one. If any of these rules fails, nothing crashes: a getter hands out an old value, and an object is drawn or collides in the wrong place.

Such a mistake is easy to make. The header declares `SceneObject`, `Scene` and `PhysicsWorld` as friends, so code outside the class can write a local field directly and must then remember to call `Changed`. A new bit mask with one bit too few would do the same damage. I want an option that turns these silent failures into an immediate stop.

Here is a failure with values. A root stands at (10, 0, 0) without rotation or scale, and its first child, at local (1, 0, 0), keeps the world position (11, 0, 0). Some future code writes (20, 0, 0) into the root's local position and forgets `Changed`. The first child still reads (11, 0, 0) although a fresh reading gives (21, 0, 0). A second child at local (2, 0, 0), worked out only now, gets (22, 0, 0), because `TransformPoint` walks the local values. The two children are suddenly eleven units apart and nothing says why.

With the option on, working out the second child compares the root's kept position, (10, 0, 0), with the fresh one, (20, 0, 0). They differ, so the program prints the root's name and aborts. I check the parent and not the child because the parent is where the stale value lives, and its name is the useful one in the message. Rotation and scale get the same check, and there it matters even more, since `WorkOutRotation` and `WorkOutScale` multiply the parent's kept value into the child's, so one stale ancestor spreads downwards.

The fresh values need functions that neither read nor write anything kept. Calling `rotation()` on the parent would return the very value under suspicion, and filling a cache from inside a check would make the checked build behave differently from the normal one. So `FreshRotation` and `FreshScale` recurse through `parent()` on the local values alone, and `FreshPosition` uses `TransformPoint`. They multiply in the same order as the WorkOut functions, because the promise concerns bits and floating-point products depend on order.

For the same reason I compare with `std::memcmp` and not with a tolerance. A tolerance would hide small drift, which is exactly what the bit-for-bit comment rules out, and `SetYaw` already compares its yaw this way. It also means that a NaN that is recomputed to the same bits passes: the option looks for stale values, not for bad input. If a compiler contracts multiply-adds differently in two inlined copies, the bits could differ without a real fault. The arithmetic goes through the same operators, so that is probably rare, but it is worth remembering when a new platform reports a failure.

The rule about children needs its own check, because comparing values cannot find a child that the shortcut skips. In `Changed`, a change reaches a child's value only if that value is kept here and is also marked in `childKept_`. I take the intersection of the two and look for a child that keeps anything outside it. The Euler bit is left out, since the angles are dropped together with the rotation. Take a parent with `cached_` at 0 and a child with `cached_` at 1, the position bit. Today a move of the parent masks both arguments to 0 and returns, and the child stays stale. Under the option the intersection is 0, the child's bit falls outside it, and the program stops with the child's name.

That check has to come before the early return, because the early return is the shortcut under test. It is also safe during the recursion. A parent clears its own bits before it visits its children, but each visited child compares only itself with its own children, whose state is still untouched at that moment.

The place of the value check in `Changed` matters just as much. The header's `Assign` writes the local field first and calls `Changed` afterwards, so on entry a kept value may legitimately be out of date. Comparing there would fail on an ordinary move. I therefore compare after `cached_` has lost its bits: whatever is still kept at that point claims not to depend on the change. For a turn, that is this object's own position and scale. If a mask ever left out a bit it needs, this is where it would show.

Two smaller places complete the picture. `SetPosition` stores the local position directly as the world one when the parent changes nothing, and its comment again promises the bits of a fresh reading, so the stored value is compared there. In `SetYaw`, the early return now tests that the rotation and angle bits are both still set and that the kept rotation is fresh. After `SetYaw(90)`, a second `SetYaw(90)` finds both bits set and equal bits in the rotation, and returns as it does now.

I considered `assert`, but it would tie the option to `NDEBUG`, and these checks are too heavy for every debug build: one change looks at all direct children, and each comparison walks up to the root. A member function for the checks would need a declaration in the header, while file-local helpers and code inside the existing members do the job without one. The switch is a macro that defaults to 0 and feeds a `constexpr bool`. The check code is thus compiled in either setting and cannot rot unnoticed, and an optimised build drops it when the switch is off.

The option has a limit. The header's getters return a kept value inline, so a stale value that is merely read again is not caught at that read. It is caught when a child works out its own value from it, or when a change passes through the object. In a running game that should come within a frame or so for anything that moves, though an object standing still could hide a fault for longer.

For tests, the ordinary build should pass as it does now, since no result, return path or stored value differs with the switch at 0. The valuable addition is to run the same suite with the option on, especially the cases that mix moves, turns, yaws and scales over a small hierarchy, and to expect it to finish without an abort. Reparenting deserves attention there: it should hold, provided that the scene code calls `Changed` right after a new parent is set, which it probably does but which still has to be checked.

@@ -1,12 +1,62 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+// Build with ZK_CHECK_TRANSFORMS=1 to check the kept world values while the
+// program runs: the first one found to differ from a fresh reading, or to be
+// out of reach of a change above it, is reported with its object's name and
+// aborts the program. At 0 an optimised build holds no trace of the checks.
+#ifndef ZK_CHECK_TRANSFORMS
+#define ZK_CHECK_TRANSFORMS 0
+#endif
+
 namespace zk {
+
+namespace {
+
+constexpr bool kCheckKept = ZK_CHECK_TRANSFORMS != 0;
+
+[[noreturn]] void FailCheck(const Transform& t, const char* what) {
+  std::fprintf(stderr, "Transform of \"%s\": %s\n", t.gameObject().name().c_str(), what);
+  std::abort();
+}
+
+// World values from the local ones alone, with the arithmetic of the WorkOut
+// functions. Nothing kept is read or written, so a check changes nothing.
+vec3 FreshPosition(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? p->TransformPoint(t.localPosition()) : t.localPosition();
+}
+
+quat FreshRotation(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? FreshRotation(*p) * t.localRotation() : t.localRotation();
+}
+
+vec3 FreshScale(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? FreshScale(*p) * t.localScale() : t.localScale();
+}
+
+// Compares bits, not nearness: that is what keeping a value promises.
+template <typename V>
+void CheckFresh(const Transform& t, const V& kept, V (*fresh)(const Transform&), const char* what) {
+  if (!kCheckKept) return;
+  const V now = fresh(t);
+  if (std::memcmp(&kept, &now, sizeof(V)) != 0) FailCheck(t, what);
+}
+
+constexpr const char* kStalePosition = "the kept position differs from a fresh one";
+constexpr const char* kStaleRotation = "the kept rotation differs from a fresh one";
+constexpr const char* kStaleScale = "the kept scale differs from a fresh one";
+
+}  // namespace
 
 vec3 SafeDivide(const vec3& v, const vec3& by) {
   // A zero scale (a pop-in tween's start) collapses an axis: map it to 0, not inf.
@@ -45,12 +95,28 @@
   const auto kept = static_cast<uint8_t>(cached_ & ~kEuler);
   self &= kept;
   below &= kept;
+  if (kCheckKept) {
+    // The shortcuts here pass by a child's value that is not kept here, or
+    // that childKept_ does not tell of: there must be none.
+    const int reached = kept & childKept_;
+    for (size_t i = 0; i < owner_.childCount(); ++i) {
+      const Transform& child = owner_.GetChild(i)->transform();
+      if (child.cached_ & ~(reached | kEuler)) FailCheck(child, "keeps a value that a change of its parent would miss");
+    }
+  }
   if ((self | below) == 0) return;
   if (self & kRotation) {
     self |= kEuler;
     yawKept_ = false;
   }
   cached_ &= static_cast<uint8_t>(~self);
+  if (kCheckKept) {
+    // Only now: the local value is written before the call. What stays kept
+    // must not depend on it.
+    if (cached_ & kPosition) CheckFresh(*this, position_, FreshPosition, kStalePosition);
+    if (cached_ & kRotation) CheckFresh(*this, rotation_, FreshRotation, kStaleRotation);
+    if (cached_ & kScale) CheckFresh(*this, lossyScale_, FreshScale, kStaleScale);
+  }
   // The world read this position and scale at its last refresh (a collider
   // off the centre turns with them too): a change of them was not told yet.
   if (colliderSlot_ != kNoCollider && (below & (kPosition | kScale))) TellColliders();
@@ -75,6 +141,8 @@
     t->position();  // keeps the parent's, for Changed's shortcut
     t->childKept_ |= kPosition;
   }
+  // The parent's is checked, not this one: a stale value is named where it lies.
+  if (t) CheckFresh(*t, t->position_, FreshPosition, kStalePosition);
   position_ = t ? t->TransformPoint(localPosition_) : localPosition_;
   cached_ |= kPosition;
   return position_;
@@ -84,6 +152,7 @@
   const Transform* t = parent();
   if (t) t->childKept_ |= kRotation;
   rotation_ = t ? t->rotation() * localRotation_ : localRotation_;
+  if (t) CheckFresh(*t, t->rotation_, FreshRotation, kStaleRotation);
   cached_ |= kRotation;
   return rotation_;
 }
@@ -98,6 +167,7 @@
   const Transform* t = parent();
   if (t) t->childKept_ |= kScale;
   lossyScale_ = t ? t->lossyScale() * localScale_ : localScale_;
+  if (t) CheckFresh(*t, t->lossyScale_, FreshScale, kStaleScale);
   cached_ |= kScale;
   return lossyScale_;
 }
@@ -117,12 +187,18 @@
     t->childKept_ |= kPosition;
   }
   position_ = localPosition_;
+  CheckFresh(*this, position_, FreshPosition, kStalePosition);
   cached_ |= kPosition;
 }
 
 void Transform::SetYaw(float degrees) {
   // A body going straight gives its pieces the same yaw frame after frame.
-  if (yawKept_ && std::memcmp(&degrees, &yaw_, sizeof(float)) == 0) return;
+  if (yawKept_ && std::memcmp(&degrees, &yaw_, sizeof(float)) == 0) {
+    // Right only while the rotation that yaw made, and its angles, are kept.
+    if (kCheckKept && (cached_ & kTurnedSelf) != kTurnedSelf) FailCheck(*this, "the kept yaw outlived its rotation");
+    CheckFresh(*this, rotation_, FreshRotation, kStaleRotation);
+    return;
+  }
   // The same quaternion as the Euler angles (0, degrees, 0) give.
   const float half = degrees * kDegToRad * 0.5f;
   SetRotation(quat(std::cos(half), 0.0f, std::sin(half), 0.0f));
